Choosing a free name does more work than it should. In a folder with many earlier sets, claim() checks each used name on disk, then makes a separate call to create the folder, and starts again from the first name whenever another writer wins. Each attempt also converts the full name to lower case again, and even short titles go through full Unicode processing. Please make name cleaning and the search for a free name cheaper. The resulting names and errors must stay the same, except that claim() need not return to a number freed while it runs.

The expensive part is the search for a free name, so I start there. unique() builds a candidate, passes it through lowercased(), looks it up in taken, and then asks the disk through present(). When the name is in use, it builds the next candidate from name and a number and repeats all of that. The only new information in each round is the number, yet the whole name is converted to lower case every time.

claim() adds to this cost. It copies the whole taken set into tried, calls unique() to find a name that looks free, and then calls create_directory on it. If another writer got there first, it inserts the lost name into tried and calls unique() again, which starts from the plain name and checks every earlier number on disk once more. The comment in that loop already says that one mkdir both looks and creates, so the separate look beforehand only repeats what mkdir reports anyway.

A concrete case shows the difference. Suppose the folder holds "A listing", "A listing 2" and "A listing 3", and claim() is called with "A listing" and an empty taken set. Today unique() does four symlink_status calls and four lower-case conversions before it returns "A listing 4", and then one mkdir follows. If another process creates "A listing 4" just before that mkdir, the second round does four more status calls, for the plain name, 2, 3 and 5, because tried already rules out 4, and then a second mkdir. That makes eight status calls and two mkdirs.

With the new lines the same call does four mkdirs and no status calls, and the fourth one creates "A listing 4". In the race, the fourth mkdir is refused and the fifth creates "A listing 5", so five calls replace ten. No lower-case conversion happens at all, because an empty taken set has nothing to compare with. The application calls claim() without a taken set, so this is its ordinary case.

To get there I want one small class, NumberedNames, that produces name, name + " 2", name + " 3" and so on, and passes over those that taken holds. Both unique() and claim() can walk it, which keeps the numbering rule in one place. The alternative of giving unique() a starting number would change a function that the batch planner calls, and it would still leave the redundant status call in claim(). Because the walker remembers its position, claim() no longer needs its own copy of the set.

The walker converts name to lower case once and appends the same suffix to both the name and its lower-case key. That is only correct if converting the numbered name gives the same text as appending the number to the converted name. Lower case can depend on what follows a letter, as with the Greek capital sigma at the end of a word. The suffix begins with a space, though, which ends a word just as the end of the text does, and digits have no case. An incomplete UTF-8 sequence at the end of name cannot be completed by a space either, so its bytes are replaced in the same way.

I considered a separate ASCII path inside lowercased() and decided against it. GLib's g_utf8_strdown follows the locale, and in a Turkish locale a capital I does not become the ASCII i. A hand-written ASCII conversion would therefore change the keys there. Converting once per search removes most of the cost without touching what the conversion yields.

Dropping the status call from claim() must not change which names count as used. mkdir refuses a name that belongs to a folder, a file or a link, including a link that points nowhere. create_directory reports an existing folder as false without an error and anything else as file_exists, and the loop moves on in both cases. Any other error, such as missing permission or a file in the way of folder, still throws ListingError::writeFailed with the candidate that was being tried. unique() creates nothing, so it has to keep its present() check.

One difference remains in a narrow case. Today, after a lost race, the search starts over and can pick up a number that someone deleted in the meantime. The walker never goes back, so claim() takes a later number instead. The folder is still new and still belongs to one caller only, and two callers racing each other still get different folders, so I accept this.

The title cleaning has two smaller costs. withoutControls() looks up the Unicode category of every character and appends each kept character separately, although most titles are probably plain text with nothing to drop. For ASCII the answer follows from the byte: values below 0x20 and the value 0x7F are controls, and ASCII has no format characters. Only bytes from 0x80 upwards need g_unichar_type, which still catches U+00AD and U+200B. I also want to copy kept characters in whole runs, so that a title without controls is copied in a single append.

The other cost is in safe(), which calls graphemePrefix() for every name. That function finds character boundaries through ICU, which is a lot of work for a short title. A user-perceived character takes at least one byte, so a name of at most maxCharacters bytes cannot hold more than maxCharacters characters. It also stays within maxBytes, because 80 is below 200, and a static_assert records that dependency. In that case the cut is simply name.size(), which is what graphemePrefix() returns when everything fits.

"Fall Math: 2/3" shows this path. After cleaning it is "Fall Math- 2-3", which is 14 bytes, so today it goes through ICU only to come back whole, and with the new lines it skips that step and gives the same text. A title of 41 accented letters at two bytes each is 82 bytes long, so it still goes to graphemePrefix() and still comes back uncut. The shortcut decides only the cases that are certain from the byte count.

Tests should pin down results rather than call counts. For claim(), a folder that already contains the plain name as a folder, " 2" as a file and " 3" as a dangling link should yield " 4". For unique(), a taken set with the lower-case forms of a name and its " 2" should yield " 3", and a name ending in a capital sigma is worth including. For safe(), names of exactly 80 and 81 ASCII characters cover both sides of the shortcut, and a title with a tab, 0x7F and U+200B between ordinary letters covers the copying in runs.

@@ -2,8 +2,8 @@
  * Turns a listing title into file and folder names and finds free names in a folder. safe() cleans
  * the title step by step: valid UTF-8, separators, controls, ends and leading dots, then a length
  * cut that respects graphemes. The public names add fixed suffixes to it. unique() picks a name
- * that is free both in the caller's set of lowercased names and on disk. claim() turns that choice
- * into a created folder and retries when another writer took the name first.
+ * that is free both in the caller's set of lowercased names and on disk. claim() walks the same
+ * names, but lets mkdir find out which one is free, and gives the folder made that way.
  */
 #include "folimo/listing_error.hpp"
 #include "model/glib_glue.hpp"
@@ -24,18 +24,68 @@
 constexpr std::string_view temporaryPrefix = ".folimo-";
 constexpr std::string_view temporarySuffix = ".part";
 
+// Walks name, name + " 2", name + " 3", ..., passing over those whose lower case is in taken.
+// Each name comes once, so a caller that finds one in use goes on from there. taken must
+// outlive the walk.
+class NumberedNames {
+public:
+    NumberedNames(std::string_view name, const std::set<std::string>& taken)
+        : taken_(taken), name_(name), key_(taken.empty() ? std::string() : lowercased(name)),
+          nameLength_(name_.size()), keyLength_(key_.size()) {}
+
+    // The next name that is not in taken; valid until the next call.
+    const std::string& next() {
+        do {
+            step();
+        } while (taken_.contains(key_));
+        return name_;
+    }
+
+private:
+    // Lower case is worked out once, for the bare name: a space and digits have no case, and
+    // the space ends a word just as the end of the text does.
+    void step() {
+        if (++number_ == 1) return;
+        const std::string suffix = " " + std::to_string(number_);
+        name_.resize(nameLength_);
+        name_ += suffix;
+        key_.resize(keyLength_);
+        key_ += suffix;
+    }
+
+    const std::set<std::string>& taken_;
+    std::string name_;
+    std::string key_; // name_ in lower case; without meaning when taken is empty
+    std::size_t nameLength_;
+    std::size_t keyLength_;
+    long long number_ = 0;
+};
+
 // Without the characters of the Unicode categories Cc (controls, tabs, line breaks) and Cf
 // (format characters such as U+200B, U+200D, U+FEFF).
 std::string withoutControls(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    // What lies between run and p is kept but not copied yet, so that it is copied in one piece.
+    const char* run = text.data();
     // Steps by code points, which relies on valid UTF-8, as safe() ensures before calling this.
-    for (const char* p = text.data(); p < text.data() + text.size();) {
+    for (const char* p = run; p < end;) {
         const char* next = g_utf8_next_char(p);
-        const GUnicodeType type = g_unichar_type(g_utf8_get_char(p));
-        if (type != G_UNICODE_CONTROL && type != G_UNICODE_FORMAT) kept.append(p, next);
+        // ASCII needs no category lookup: these are its controls, and it has no format characters.
+        const auto first = static_cast<unsigned char>(*p);
+        bool dropped = first < 0x20 || first == 0x7F;
+        if (first >= 0x80) {
+            const GUnicodeType type = g_unichar_type(g_utf8_get_char(p));
+            dropped = type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT;
+        }
+        if (dropped) {
+            kept.append(run, p);
+            run = next;
+        }
         p = next;
     }
+    kept.append(run, end);
     return kept;
 }
 
@@ -52,7 +102,11 @@
     while (name.starts_with('.'))
         name.remove_prefix(1);
 
-    const std::size_t cut = graphemePrefix(name, maxCharacters, maxBytes);
+    // A character takes at least one byte, so a name of so few bytes fits without counting.
+    static_assert(maxCharacters <= maxBytes);
+    const std::size_t cut = name.size() <= maxCharacters
+                                ? name.size()
+                                : graphemePrefix(name, maxCharacters, maxBytes);
     // A cut can leave a blank at the end, so blanks are trimmed again; a name that fits is not
     // trimmed a second time.
     if (cut < name.size()) name = trimBlanks(name.substr(0, cut));
@@ -104,10 +158,10 @@
         // file, so the name counts as free.
         return std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, error));
     };
-    std::string candidate(name);
-    for (long long n = 2;; ++n) {
-        if (!taken.contains(lowercased(candidate)) && !present(candidate)) return candidate;
-        candidate = std::string(name) + " " + std::to_string(n);
+    NumberedNames names(name, taken);
+    for (;;) {
+        const std::string& candidate = names.next();
+        if (!present(candidate)) return candidate;
     }
 }
 
@@ -116,17 +170,15 @@
     std::error_code error;
     // Errors here are left to create_directory below, which reports them for the chosen name.
     std::filesystem::create_directories(folder, error);
-    std::set<std::string> tried = taken;
+    NumberedNames names(name, taken);
     for (;;) {
-        const std::string candidate = unique(name, folder, tried);
+        const std::string& candidate = names.next();
         const std::filesystem::path path = folder / candidate;
-        // One mkdir both looks and creates: it refuses a name that appeared since unique()
-        // looked (reported as no error for a folder, file_exists for anything else).
+        // One mkdir both looks and creates: it refuses a name that is present, however recently
+        // it appeared (reported as no error for a folder, file_exists for anything else), and
+        // the walk goes on to the following number.
         if (std::filesystem::create_directory(path, error)) return path;
         if (error && error != std::errc::file_exists) throw ListingError::writeFailed(candidate);
-        // Marks the lost name as tried, so the next unique() call moves on to the following
-        // number.
-        tried.insert(lowercased(candidate));
     }
 }
 
